Reading a response's content() before the body is complete, or before logging, loses data. Later chunks are silently dropped yet still counted, and the to_string summary shows only the unread remainder of a textual body. Both should be right whatever the caller has read.

The caller of content() shares body_ with append_body and to_string, so whatever a read does to that stream affects both. A read past the end sets eofbit and failbit, and ostream::write stores nothing while either flag is set. append_body ignores this and still adds size to received_. to_string does clear the flags, but it then reads from the current position, although its comment promises the whole body.

Suppose append_body stores "abc", a caller reads past the end, and "def" arrives. At present the stream still holds only "abc" while received_ is 6. With the flags cleared first, it holds "abcdef", the caller can read on from "def", and 6 is the true count. Similarly, if a caller has read two characters of a text/plain body "hello", the summary now ends in "llo"; after a seek to the start it ends in "hello".

In append_body I clear eofbit and failbit but keep badbit. That bit means that an earlier write failed, and clearing it would let later chunks land after a gap. The count grows only when the write succeeds, so the comment on content_length has to speak of stored bytes. Throwing on a failed write is tempting, but the client calls append_body while data arrives, probably from a transfer callback where an exception is unsafe. The failure therefore stays visible as a flag on the stream. to_string still clears every flag when the body is textual, so calling it then removes that mark.

In to_string one seekg before the read is enough. I leave the rewind after it alone, because callers may expect content() to start from the beginning after a summary. Saving and restoring their position would change that. Tests should append, read past the end, append again and check both the remaining text and content_length() without a Content-Length header. Another should compare to_string() after a partial read and after a full one with the summary of an unread response.

@@ -164,7 +164,7 @@
 std::string HttpResponseImpl::content_type() const { return headers_->get("Content-Type", ""); }
 
 // Uses the Content-Length header when it is present and parses as a number, otherwise the count of
-// body bytes received. For a HEAD request, that header can give a size although no body arrives.
+// body bytes stored. For a HEAD request, that header can give a size although no body arrives.
 std::uint64_t HttpResponseImpl::content_length() const {
     unsigned long length = 0;
     if (headers_->has("Content-Length") &&
@@ -175,9 +175,15 @@
 }
 
 void HttpResponseImpl::append_body(const char* data, std::size_t size) {
+    // A caller that read content() past its end left flags that would make write store nothing.
+    // badbit stays, because it marks an earlier failed write and later bytes must not follow a gap.
+    body_->clear(body_->rdstate() & std::ios::badbit);
     body_->write(data, static_cast<std::streamsize>(size));
-    // received_ counts bytes written, regardless of where the stream's read position stands.
-    received_ += static_cast<std::int64_t>(size);
+    // received_ counts bytes written, regardless of where the stream's read position stands. A
+    // chunk whose write failed is not counted.
+    if (body_->good()) {
+        received_ += static_cast<std::int64_t>(size);
+    }
 }
 
 std::string HttpResponseImpl::to_string() const {
@@ -191,10 +197,12 @@
     // "application/json; charset=utf-8" qualifies. Other types get the status and headers only.
     for (const char* textual : {"application/json", "application/xml", "text/plain", "text/xml"}) {
         if (type.find(textual) != std::string::npos) {
-            // Clears flags left by an earlier read, reads the whole body, then clears end-of-file
-            // and rewinds. content() therefore reads from the start afterwards, and any read
-            // position a caller had is lost.
+            // Clears flags left by an earlier read and goes back to the start, so the whole body is
+            // read even if a caller has read some of it, then clears end-of-file and rewinds.
+            // content() therefore reads from the start afterwards, and any read position a caller
+            // had is lost.
             body_->clear();
+            body_->seekg(0, std::ios::beg);
             text += " " + std::string(std::istreambuf_iterator<char>(*body_),
                                       std::istreambuf_iterator<char>());
             body_->clear();
